When a file goes to xdg-open, that xdg-open is tied to our own lifetime. Destroying the opener kills it, which can abandon an open that is still under way. The end of our program, or a Ctrl+C or hangup in its terminal, can also take down the viewer that xdg-open started. Opening a file is a hand-over, so xdg-open should keep running, undisturbed by any of these. Failures must still reach the handler with the same kinds and texts, including after the opener is gone, as long as our program runs.

When the desktop names no default program, openWithXdgOpen starts xdg-open in a QProcess and watches it for its exit status. The watching is right, because the existing comment explains that QDesktopServices cannot tell when no program takes the file. The trouble lies in how the QProcess is set up: three separate ties bind xdg-open, and whatever it starts, to us. The opener's documented contract says the opposite, namely that xdg-open has a session of its own and is never stopped.

The first tie is the parent. The process is created with &m_processes as its parent, so it is destroyed together with that object, and the QProcess destructor kills a child that is still running. xdg-open is often alive for a long time, because it tends to wait for the program it started. If it is still looking for a program when the opener goes, the file never opens at all. If the viewer is already up, the viewer may survive, but the real answer is lost.

The second tie is standard error. Input and output go to the null device, but nothing is set for the error channel, so QProcess gives the child a pipe for it. The viewer inherits that pipe from xdg-open. Once our program ends, nobody holds the reading end, and the next message the viewer writes raises SIGPIPE, which ends it by default. Removing the parent alone would therefore not be enough.

The third tie is the session. The child stays in our session and process group, so when our program runs in the foreground of a terminal, a Ctrl+C or a hangup there is delivered to xdg-open and the viewer as well. Calling setsid in the child before it becomes xdg-open takes it out of reach of both. QProcess offers setChildProcessModifier for exactly this point between fork and exec. Only async-signal-safe calls are allowed there, and setsid is one.

QProcess::startDetached would cut all of these ties at once, but it does not report the exit status, which is the reason this code watches xdg-open itself. Exit code 3 has to keep arriving as Failure::NoProgram, so I keep an ordinary QProcess and remove each tie separately. I put that setup into a small helper, createIndependentProcess, because the missing parent, the new session and the null devices only make sense together.

Without a parent, nothing cleans up a QProcess that is forgotten, so the object has to free itself whichever way it ends. A normal exit and a crash both emit finished, while a failed start emits only errorOccurred with FailedToStart. The helper connects deleteLater to both cases, which lets the two lambdas in openWithXdgOpen deal with reporting alone and capture just onFailure. If our program ends first, the object is left undeleted. That is deliberate, since running its destructor would kill xdg-open again.

Take an xdg-open that is waiting for a viewer when the opener is destroyed. Today the destructor kills it with signal 9 and waits for it, and the finished lambda is probably still connected at that moment. It would then see a CrashExit with code 9 and report HandOverFailed with "xdg-open 9" for a file that opened perfectly well. With the new setup nothing happens at that moment. When the viewer is closed later and xdg-open exits with 0, the lambda returns without calling the handler.

Now take a file that no program handles, where xdg-open exits with 3. While the opener lives, the handler gets NoProgram and "xdg-open 3" both before and after. If the opener has gone in the meantime, the present code has already killed the process and that answer never comes. The new code still delivers NoProgram with the same detail. The failed start keeps its text too, and the handler still runs from the event loop of the thread that called open.

That last case is the one callers can notice: the handler may now run after the opener is destroyed. The contract already says that the answer can come minutes later and that the handler gets it if the program still runs. I considered using m_processes as the context of the reporting connections, which would drop late answers silently, but that contradicts the contract. It still has to be checked that handlers guard whatever they capture, especially where the capturing object also owns the opener.

m_processes is no longer needed as a parent here, and nothing else in this file uses it. The rest of the function's observable behaviour stays: the program, its single path argument, and the null devices for input and output. Messages on standard error are discarded now. The code around the process never reads them for its failure details, so no information is lost to callers.

A test can put a fake xdg-open script first in PATH and open a file whose type has no default. One script should sleep briefly, write to standard error and then create a marker file; destroying the opener during the sleep must not prevent the marker, nor trigger the handler. A second script that sleeps and exits with 3 should yield NoProgram after the opener is gone. A third can record its session id, which should differ from the test's own. Survival past the end of the program needs a small helper executable that opens the file and quits.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <unistd.h>
 
 // GLib's headers use `signals` as a field name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -18,6 +21,30 @@
 
 // xdg-open's status when it found no program for the file's type.
 constexpr int XdgOpenNoMethod = 3;
+
+// A process that nothing of ours stops: neither the end of the opener nor that of this program.
+// It has no parent, because ~QProcess kills a child that still runs. It deletes itself once the
+// child has ended; if this program ends first, the object is left undeleted on purpose.
+QProcess *createIndependentProcess(const QString &program, const QStringList &arguments)
+{
+    auto *process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // In our session the child would get the Ctrl+C and the hangup of our terminal. This runs
+    // between fork and exec, where only async-signal-safe calls are allowed.
+    process->setChildProcessModifier([] { ::setsid(); });
+    // No pipes: they break when this program ends, and the next write would end the writer.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // finished() reports every end but a failed start.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    return process;
+}
 
 enum class Launch { Started, NoDefault, Failed };
 
@@ -74,20 +101,16 @@
     }
     // QDesktopServices starts xdg-open detached and reports success whenever it started, so it
     // cannot tell that no program takes the file; watching xdg-open ourselves gives its status.
-    auto *process = new QProcess(&m_processes);
-    process->setProgram(xdgOpen);
-    process->setArguments({path});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailure](QProcess::ProcessError error) {
+    // It often waits for the program it started, so it may outlive this opener; the handler
+    // still gets its answer then.
+    QProcess *process = createIndependentProcess(xdgOpen, {path});
+    QObject::connect(process, &QProcess::errorOccurred, process, [onFailure](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         onFailure(Failure::HandOverFailed, QStringLiteral("xdg-open 无法启动"));
-        process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
+                     [onFailure](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode == 0)
                              return;
                          if (status == QProcess::NormalExit && exitCode == XdgOpenNoMethod)
